The steering checks in the car physics tests lean on one side. Rotation braking is checked only for a positive spin, the steering limit only for a steer above 1, and tape playback only for a tape that steers right. A sign mistake, or a clamp missing its lower bound, would pass those checks. Please cover left steering and left spin in these three areas. For playback, also check that each step takes the steer of its own frame and that the last steer is kept once the tape runs out. The existing checks stay as they are.

The steering model has two directions: `Controls::steer` runs from -1 for full left to +1 for full right, and the car is supposed to clamp it. The checks I am extending work on the positive side. The braking check compares a spin released at zero steer with one that has a steer of 0.0001f. The limit check compares `hard` with `other->angularVelocity`, and its comment speaks of a steer of 3 clamping to 1. The tape check ends with a steer of 0.5f.

This leaves real mistakes undetected. A clamp that applies only an upper bound of 1 still satisfies the check on `hard`, yet it lets a steer of -3 turn the car three times as hard as a steer of -1. A counter-torque with a fixed sign instead of one opposing the spin still slows a positive spin, yet it accelerates a negative one. Testing for a positive steer instead of a non-zero one also passes with 0.0001f.

Each of these cases needs the same measurement: take a fresh car on node 20, give it a spin and a steer, run one step and read the angular velocity. Writing that out for every value would bury the numbers in setup, so I put it in the fixture as `spinAfterOneStep`. It builds its own car and leaves the fixture's `car` alone, so it can be called at the end of an existing test. I leave the existing assertions untouched, because they trace the arithmetic step by step and are useful in that form.

For braking, a spin of 0.5 at zero steer ends at 0.24375, which is what `released` holds. A spin of -0.5 should end at -0.24375, so I compare it with `-released`. The second case is a spin of 0.5 with a steer of -0.0001f. The steering torque changes the spin by only 0.0000025 before damping halves it, so the result is about 0.24999875. That is clearly above 0.24375, so the `EXPECT_GT` separates a disabled counter-torque from an active one, while the formula check pins the direction of the small torque.

For the limit, a steer of 3 gives 0.0125 after one step. A steer of -3 should give -0.0125, and exactly the same value as a steer of -1, so I use `EXPECT_EQ` between those two and `EXPECT_FLOAT_EQ` against `-hard`. With only an upper bound in the clamp, the result would be -0.0375 and both checks would fail. I also check a steer of -0.5, which should give -0.00625. This rules out an implementation that reduces every left steer to full left, something the two values at the limit cannot reveal.

For playback, a tape with the same steer in every frame cannot tell whether the car reads the right frame. I therefore add a separate test whose five frames steer 0.5, -0.5, 1, -1 and -0.25. After each step the car must hold the steer of that step's frame, and `tape->position` must have advanced by one. `Tape::position` is documented as the next frame to play, so it should be 1 after the first step and 5 after the fifth.

One more step after the fifth frame covers the end of the tape. The car should brake and keep the last steer, which is -0.25f here. All five steers lie within the limit and are exactly representable as floats, so direct equality is appropriate and clamping plays no part. I do not assert the position after that extra step, because the tape's contract does not settle it.

I considered comparing whole mirrored paths, one car steering left and another steering right. That would bring in the track geometry and rounding in the heading, and a failure would say little about its cause. Checks on a single step keep the expected values traceable by hand, and each failure points to one rule. Nothing outside the tests has to change for this, since the documented steering range already promises the left side.

@@ -22,6 +22,14 @@
     resetCarModules();
     map = test::straightTrack(60);
     car = test::carOn(map, 20);
+  }
+  // The angular velocity of a fresh car on node 20 after one step with this spin and steer.
+  float spinAfterOneStep(float spin, float steer) {
+    const CarPtr fresh = test::carOn(map, 20);
+    fresh->angularVelocity = spin;
+    fresh->controls.steer = steer;
+    fresh->update(kDt);
+    return fresh->angularVelocity;
   }
   MapPtr map;
   CarPtr car;
@@ -49,6 +57,12 @@
   car->update(kDt);
   EXPECT_FLOAT_EQ(car->angularVelocity, (0.5f + 1.0f * 1.5f * kDt * 0.0001f) * 0.5f);
   EXPECT_GT(car->angularVelocity, released);
+  // A spin to the left is braked towards zero by the same amount.
+  EXPECT_FLOAT_EQ(spinAfterOneStep(-0.5f, 0.0f), -released);
+  // A tiny steer to the left turns the counter-torque off too, even against the spin.
+  const float steeredLeft = spinAfterOneStep(0.5f, -0.0001f);
+  EXPECT_FLOAT_EQ(steeredLeft, (0.5f + 1.0f * 1.5f * kDt * -0.0001f) * 0.5f);
+  EXPECT_GT(steeredLeft, released);
 }
 
 TEST_F(PhysicsTest, SteeringIsClampedButBrakingLooksAtTheSign) {
@@ -61,6 +75,12 @@
   EXPECT_EQ(hard, other->angularVelocity);
   // A steer of 3 clamps to 1, giving 1.5 * dt * 0.5 = 0.0125.
   EXPECT_FLOAT_EQ(hard, 1.0f * 1.5f * kDt * 1.0f * 0.5f);
+  // To the left, -3 clamps to -1 and mirrors the turn to the right.
+  const float hardLeft = spinAfterOneStep(0.0f, -3.0f);
+  EXPECT_EQ(hardLeft, spinAfterOneStep(0.0f, -1.0f));
+  EXPECT_FLOAT_EQ(hardLeft, -hard);
+  // Inside the limit the turn stays proportional to the steer.
+  EXPECT_FLOAT_EQ(spinAfterOneStep(0.0f, -0.5f), -0.5f * hard);
 }
 
 TEST_F(PhysicsTest, NoSteeringBeforeTheRaceClockRuns) {
@@ -163,6 +183,23 @@
   EXPECT_EQ(car->controls.steer, 0.5f);
 }
 
+// Every frame steers differently, so a frame skipped or played twice shows in the steer.
+TEST_F(PhysicsTest, TapeSteersEachStepByItsOwnFrame) {
+  const std::vector<float> steers{0.5f, -0.5f, 1.0f, -1.0f, -0.25f};
+  auto tape = std::make_shared<Tape>();
+  for (float steer : steers) tape->frames.push_back(TapeFrame{Controls{steer, true, false, false, false}});
+  car->replayTape = tape;
+  for (size_t i = 0; i < steers.size(); ++i) {
+    car->update(kDt);
+    EXPECT_EQ(car->controls.steer, steers[i]) << i;
+    EXPECT_EQ(tape->position, int64_t(i) + 1) << i;
+  }
+  // With the tape used up, the car brakes and keeps the last steer, here one to the left.
+  car->update(kDt);
+  EXPECT_TRUE(car->controls.brake);
+  EXPECT_EQ(car->controls.steer, -0.25f);
+}
+
 // The look-ahead aims between the racing-line points k and k + 1 nodes ahead.
 float expectedTarget(const Car& c, const Map& m, int64_t k) {
   const Vec2f a = m.racingLine[size_t(nodeAt(m, c.currentNode + k).id)];
